The soak test always runs a fixed number of visits and video plays, so a leak too small to reach the 2 MiB limit in that many passes unnoticed. Let whoever starts the test ask for a longer run through the SORVANTV_SOAK_TIMES environment variable, with the usual length as the default.

The length of the soak is fixed when the test is compiled: soakRounds is 500 and soakVideos is 200, or 20 each under the sanitizers. The limit is fixed as well, at less than 2 MiB of growth after a warm-up of 50. Together they set the smallest leak that the test can find. A screen that leaves 4 KiB behind on each visit adds 1800 KiB over the 450 visits after the warm-up, which stays below 2048 KiB and passes. Looking for such a leak today means changing the constants and rebuilding.

I let SORVANTV_SOAK_TIMES multiply both counts and leave the limit alone. With the value 4, the screens get 2000 visits, and the same 4 KiB leak adds 7800 KiB over the 1950 visits after the warm-up, well past the limit. A lower limit would also find smaller leaks, but it would probably trip on allocator noise in a run of normal length. One variable for each count would allow finer control, but a single factor keeps the proportion between visits and videos and also works for the sanitizer counts.

The factor must never shorten a run, because a short run has too few samples after the warm-up to show growth. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound raises that 0, and any negative value, to 1. The counts are then 500 and 200 as before. The upper bound of 100 gives at most 50000 visits, so the multiplication cannot overflow an int. The two constants become plain const, since their values are now known only at run time.

The comments above the two test functions state 500 and 200 as the whole count, so they have to mention the factor. Qt Test also stops a test function that runs too long, so a large factor may need QTEST_FUNCTION_TIMEOUT raised, and I say so beside the new setting. The existing checks are enough to pin the behaviour down, because they apply to a longer run with the same limit.

@@ -48,13 +48,21 @@
     return count;
 }
 
+// How many times its usual length the soak takes, from SORVANTV_SOAK_TIMES (1 to 100; 1 when unset
+// or not a number). The memory limit stays the same, so a longer run finds a smaller leak; it may
+// need QTEST_FUNCTION_TIMEOUT raised too.
+int soakTimes()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SORVANTV_SOAK_TIMES"), 100);
+}
+
 #ifdef SORVANTV_ASAN
 // Under the sanitizers the visits look for leaks, which LeakSanitizer reports at exit; a few do.
-constexpr int soakRounds = 20;
-constexpr int soakVideos = 20;
+const int soakRounds = 20 * soakTimes();
+const int soakVideos = 20 * soakTimes();
 #else
-constexpr int soakRounds = 500;
-constexpr int soakVideos = 200;
+const int soakRounds = 500 * soakTimes();
+const int soakVideos = 200 * soakTimes();
 #endif
 
 // Resident memory and items of the window, sampled every 50 visits; the first sample after the
@@ -289,8 +297,9 @@
             << "Menu" << false;
     }
 
-    // The screen opened and left 500 times. After a warm-up of 50 visits, the resident memory
-    // grows by less than 2 MiB over the other 450, and the window holds as many items as it did.
+    // The screen opened and left 500 times, or soakTimes() as often. After a warm-up of 50 visits,
+    // the resident memory grows by less than 2 MiB over all the others, and the window holds as
+    // many items as it did.
     void screensKeepTheirMemory()
     {
         QFETCH(ScreenKind, kind);
@@ -314,8 +323,8 @@
         QVERIFY(resident.holds());
     }
 
-    // The episode's video played and closed 200 times by its controls. After a warm-up of 50, the
-    // resident memory grows by less than 2 MiB over the other 150.
+    // The episode's video played and closed 200 times by its controls, or soakTimes() as often.
+    // After a warm-up of 50, the resident memory grows by less than 2 MiB over all the others.
     void videoKeepsItsMemory()
     {
         const int videos = soakVideos;
